ShowPage promises two things: the page whose tag matches comes to the front, and the pages it covers are hidden so that their controls take no focus, key or click. Our toolbar tests check only the first, by looking at the topmost widget at one point, and the test pages hold no controls. A page left live behind the front one would go unnoticed. Please extend the tests to cover which pages are shown after a switch, where Tab goes, whether a returning page keeps its typed text, and which frame wins when a key differs in case or a tag repeats.

FrontPage asks window.childAt(200, 200) for the topmost widget at one point, and that is the only view the fixture has of the pages themselves. It answers which page is on top. It cannot answer whether the other pages are still shown underneath, because a covered frame never appears in the result of childAt.

That second question matters because pages.h makes it part of the contract. A tagged frame that a tagged sibling above it covers is hidden, so that no control of a page behind takes the focus, a key or a click, and ShowPage hides the frames it covers. An editor that relies on this would misbehave quietly if it broke: the user would press Tab and type into a field that cannot be seen.

Take the step in the existing test that calls ShowPage with "_nothing" while the attributes page is in front. The present checks expect FrontPage() to be frames[1] and Values() to be 0, 0, 1, 0. Suppose the statistics frame were still visible below. childAt(200, 200) would still return frames[1], the button values would not change, and the test would pass. With a list of the shown pages, the healthy result is just "_attributes", while the faulty state gives "_statistics" and "_attributes" and fails.

So the fixture needs a helper, VisiblePages, that walks the frames, passes over the null entry and collects the tag of each frame for which isVisible() is true. I return tags instead of pointers because a failure then names the pages involved. The tags come from WidgetTag, which is the counterpart of the SetWidgetTag call that the fixture already makes.

I considered changing FrontPage so that it also checks visibility. That would mix two questions in one helper, and a failure would not say which of them went wrong. FrontPage therefore keeps its result, and the new assertions stand next to the existing ones.

The frames are also empty today, so nothing in them could take focus. I give each page two line edits. They sit at y 60 and y 90 inside a frame that starts at y 30, which puts their top edges at 90 and 120 in the window. They are 120 wide from x 10, so they stay clear of (200, 200), and FrontPage still meets the bare frame. Its comment should say so, since the point now has to avoid those controls as well.

Two edits per page are better than one. With a single edit, a Tab that did nothing at all would look the same as a Tab correctly kept on the page. With two, the first Tab has to move from the first edit to the second, which proves that the key has an effect. The next Tab starts from the last control of the page, and that is where focus would move on to another page if one behind were still live.

For the focus checks I use window.focusWidget() instead of hasFocus(). hasFocus() depends on the window being the active one, which a test run cannot always count on, while focusWidget() gives the child that holds the window's own focus. A small helper, FocusPage, translates that widget into the key of its page, or into an empty string when no page contains it.

After the second Tab, and after a Backtab from the first edit, I accept either the current page or no page. Tool buttons in a QToolBar normally refuse focus, so wrapping back to the same page is the probable result. Whether the toolbar takes a turn is not what this test is about, though. The rule to pin down is that another page never gets the focus, and the assertion says exactly that.

One test goes through all three pages and then returns to "_statistics". The return matters: hiding pages is only half of the behaviour, and a frame hidden earlier has to reappear when its key is asked for again. On each step the only visible page should be the one requested, the edits of the other pages should be invisible, and childAt(20, 100) should find the first edit of the front page. That point lies within the edit that runs from y 90 for 24 pixels.

Typed text deserves its own short case. It types "1200" on the statistics page, switches to the location page, whose edit must still be empty, and comes back to find "1200" again. This pins down that switching only hides and shows the existing controls, which is what someone halfway through filling in an editor depends on.

The header also says that the tag comparison is exact and that the first matching frame wins. With the attributes page in front, "_Statistics" should match nothing and leave only "_attributes" visible. For the repeated tag I retag frames[3] as "_statistics": the normal array should then bring frames[0] forward and hide frames[3]. Passing the same frames in reverse order should bring frames[3] forward and hide frames[0]. Running both orders shows that the array decides, and not the position of the frames in the window.

The click test benefits from one more line. After the user's click on the attributes button, the handler calls ShowPage with the button's tag, so the visible pages should be "_attributes" alone. That ties the hiding to the path a real user takes, in addition to direct calls from a test.

I leave the state before the first ShowPage alone. The header suggests that only the topmost page is visible then too, but ShowPage is the operation under test here, and its effect on covered frames is stated outright. No existing check is dropped or loosened. The only new include is QLineEdit, and the comment at the top of the file should mention the hidden frames and the Tab key.

@@ -1,9 +1,11 @@
 /*
  * Builds a window the way the page editors do: three frames at one place, each tagged with a page
  * key, under a Toolbar of check buttons. The tests check how buttons are found by 1-based position
- * or by key, how ShowPage raises the keyed frame and presses the matching button, and that
- * ButtonClick comes only from a user's click. The image list gives pictures to the first two check
- * buttons; the fourth button's AddButton call names none.
+ * or by key, how ShowPage raises the keyed frame, hides the frames behind it and presses the
+ * matching button, and that ButtonClick comes only from a user's click. Each frame holds two line
+ * edits, so the tests can also check that Tab never reaches a page behind the front one and that a
+ * page comes back with its text. The image list gives pictures to the first two check buttons; the
+ * fourth button's AddButton call names none.
  */
 #include "ui/controls/toolbar.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
 #include <QToolButton>
@@ -42,6 +45,11 @@
             // The frames start at y 30 while the toolbar reaches 40, so they overlap its lower 10
             // pixels; whether the toolbar shows there depends on ShowPage's last argument.
             frame->setGeometry(0, 30, 400, 270); // under the toolbar's lower edge
+            // Two controls to a page, at the left and below the toolbar.
+            for (int y : {60, 90}) {
+                auto* edit = new QLineEdit(frame);
+                edit->setGeometry(10, y, 120, 24);
+            }
             SetWidgetTag(frame, key);
             frames.push_back(frame);
         }
@@ -62,9 +70,31 @@
         return picture;
     }
 
-    // (200, 200) lies inside every frame and below the toolbar, so the topmost widget there is the
-    // front page.
+    // (200, 200) lies inside every frame, below the toolbar and clear of the line edits, so the
+    // topmost widget there is the front page.
     QWidget* FrontPage() { return window.childAt(200, 200); }
+    // The keys of the frames that are shown, covered or not, in the order of the array.
+    QList<QString> VisiblePages() const {
+        QList<QString> keys;
+        for (QFrame* frame : frames) {
+            if (frame && frame->isVisible()) keys << WidgetTag(frame);
+        }
+        return keys;
+    }
+    // A line edit of the keyed page, by position from 0.
+    QLineEdit* PageEdit(const QString& key, int position = 0) const {
+        for (QFrame* frame : frames) {
+            if (frame && WidgetTag(frame) == key) return frame->findChildren<QLineEdit*>().value(position);
+        }
+        return nullptr;
+    }
+    // The key of the page that holds the window's focus widget; empty when no page does.
+    QString FocusPage() const {
+        for (QFrame* frame : frames) {
+            if (frame && frame->isAncestorOf(window.focusWidget())) return WidgetTag(frame);
+        }
+        return QString();
+    }
     // Button positions start at 1, and the separator has one too.
     QList<int> Values() const {
         QList<int> values;
@@ -118,11 +148,70 @@
     EXPECT_TRUE(toolbar->isAncestorOf(window.childAt(200, 35)) || window.childAt(200, 35) == toolbar);
     // No match leaves the frames; button number 0 leaves the buttons.
     ShowPage(frames, "_nothing", toolbar, 0, false);
+    EXPECT_EQ(VisiblePages(), QList<QString>({"_attributes"}));
     EXPECT_EQ(FrontPage(), frames[1]);
     EXPECT_EQ(Values(), QList<int>({0, 0, 1, 0}));
     // Without a toolbar (a tree selects the pages).
     ShowPage(frames, "_statistics", nullptr, 2, true);
     EXPECT_EQ(FrontPage(), frames[0]);
+}
+
+TEST_F(PagesTest, ShowPageHidesTheFramesBehind) {
+    // The first page comes a second time, so a page that was hidden has to appear again.
+    for (const char* key : {"_statistics", "_attributes", "_location", "_statistics"}) {
+        SCOPED_TRACE(key);
+        ShowPage(frames, key, toolbar, toolbar->Button(key)->Index(), true);
+        EXPECT_EQ(VisiblePages(), QList<QString>({key}));
+        // The controls show and hide with their page.
+        for (const char* other : {"_statistics", "_attributes", "_location"}) {
+            EXPECT_EQ(PageEdit(other)->isVisible(), QString(other) == key) << other;
+        }
+        // (20, 100) lies inside the first line edit of every page.
+        EXPECT_EQ(window.childAt(20, 100), PageEdit(key));
+    }
+}
+
+TEST_F(PagesTest, TabNeverReachesAPageBehind) {
+    for (const char* key : {"_statistics", "_attributes", "_location"}) {
+        SCOPED_TRACE(key);
+        ShowPage(frames, key, toolbar, 0, false);
+        PageEdit(key, 0)->setFocus();
+        ASSERT_EQ(window.focusWidget(), PageEdit(key, 0));
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(window.focusWidget(), PageEdit(key, 1));
+        // From the page's last control the focus may go round, but not to another page.
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        EXPECT_TRUE(FocusPage().isEmpty() || FocusPage() == key) << FocusPage().toStdString();
+        // The same backwards from the page's first control.
+        PageEdit(key, 0)->setFocus();
+        QTest::keyClick(window.focusWidget(), Qt::Key_Backtab);
+        EXPECT_TRUE(FocusPage().isEmpty() || FocusPage() == key) << FocusPage().toStdString();
+    }
+}
+
+TEST_F(PagesTest, APageComesBackWithItsText) {
+    ShowPage(frames, "_statistics", toolbar, 1, true);
+    QTest::keyClicks(PageEdit("_statistics"), "1200");
+    ShowPage(frames, "_location", toolbar, 4, true);
+    EXPECT_TRUE(PageEdit("_location")->text().isEmpty());
+    ShowPage(frames, "_statistics", toolbar, 1, true);
+    EXPECT_EQ(PageEdit("_statistics")->text(), "1200");
+}
+
+TEST_F(PagesTest, ShowPageTakesTheFirstExactTag) {
+    ShowPage(frames, "_attributes", toolbar, 3, false);
+    // A key in another case matches no frame.
+    ShowPage(frames, "_Statistics", toolbar, 0, false);
+    EXPECT_EQ(VisiblePages(), QList<QString>({"_attributes"}));
+    // With one tag on two frames the order of the array decides.
+    SetWidgetTag(frames[3], "_statistics");
+    ShowPage(frames, "_statistics", toolbar, 1, false);
+    EXPECT_EQ(FrontPage(), frames[0]);
+    EXPECT_FALSE(frames[3]->isVisible());
+    const QList<QWidget*> reversed = {frames[3], frames[1], frames[0]};
+    ShowPage(reversed, "_statistics", toolbar, 1, false);
+    EXPECT_EQ(FrontPage(), frames[3]);
+    EXPECT_FALSE(frames[0]->isVisible());
 }
 
 TEST_F(PagesTest, ButtonClickComesFromTheUserOnly) {
@@ -146,6 +235,7 @@
     };
     click("_attributes");
     EXPECT_EQ(clicked, QList<QString>({"_attributes"}));
+    EXPECT_EQ(VisiblePages(), QList<QString>({"_attributes"}));
     EXPECT_EQ(FrontPage(), frames[1]);
     EXPECT_EQ(Values(), QList<int>({0, 0, 1, 0}));
     // Clicking the pressed button again keeps it pressed through the handler.
